The recalculation benchmark needs a single stored setting, the declined online content. To supply it, the set-up creates a temporary folder, writes a settings file there by hand in registry export syntax, and has the file store parse it back. The benchmark therefore repeats the file format and the key path, and depends on a writable disk, though it measures neither. Simplify the set-up so that it needs no file or folder. The window must still start with the content declined and no other setting stored, and the measured work must stay the same.

The benchmark has to start the window as it starts for a user who has already declined the online content. That is a single fact: AllowContent is stored and is false. DeclinedContentStore states it in a roundabout way. It takes a QTemporaryDir, builds a path to settings.reg, writes a header, a key line and a dword line with explicit CRLF endings, and then constructs a RegistryFileStore that reads the text back.

The cost is mostly knowledge in the wrong place. The literal repeats the export header, the full key path under HKEY_CURRENT_USER and the dword syntax, all of which belong to the registry file code. If any of them is mistyped, nothing here says so. The result of the ofstream is not checked either, so a folder that cannot be written also goes unnoticed. In both cases the window would probably find no stored answer and take its consent path during start-up, which is not the start that the set-up means to have.

The arrangement also needs comments to explain its own lifetimes. One says that the temporary stream closes before the store is constructed, and another says when QTemporaryDir deletes the folder. The benchmark function has to declare folder before the form so that the folder outlives the store. None of this concerns a recalculation, and all of it goes away if there is no file.

TMainForm::Create takes a std::unique_ptr<SettingsStore>, and SettingsStore is an abstract interface, so the benchmark can supply its own implementation. QuietDesktop already does exactly this for DesktopServices in the same file. I therefore write DeclinedContentSettings beside it, a small class that answers from memory. OpenKey returns true, ValueExists is true for the name AllowContent and false for any other name, and ReadBool returns false. The window then receives std::make_unique<DeclinedContentSettings>().

A smaller alternative is to keep RegistryFileStore and call OpenKey and WriteBool on it before handing it over. That removes the literal, but it keeps the temporary folder, the disk access and the lifetime rule. It also relies on the file store accepting a missing file and a second OpenKey from the window, which I would have to check. The in-memory class has about ten one-line overrides, so it is not shorter than the present function, but each line is trivial and none depends on a format.

Two reads show that the stored state is the same. Today ReadStoredBool("AllowContent") finds the value dword:00000000 and yields false. With the new class, ValueExists("AllowContent") is true and ReadBool returns false, so the result is again false and not an empty optional. For a setting that the file does not hold, such as LatestVersion, ReadStoredSingle returns std::nullopt today. It still does, because ValueExists("LatestVersion") is false and ReadFloat is not called.

The interface also requires ReadInteger, ReadFloat and ReadString. They return zero or an empty string, because no value of those types is stored. The ReadStored functions ask ValueExists first, so they do not reach these reads for an absent name. A caller that read an absent value directly would now get zero, where the file store probably throws an error. I expect the window to go through the ReadStored functions, but this still has to be checked in its start-up code. The name comparison is exact, whereas registry names ignore ASCII case, so the window must ask for AllowContent in that spelling, which it probably does.

Writes need a decision too. At present anything that the window stores goes into settings.reg and disappears with the folder at the end of the benchmark. The new class drops writes at once, so in both cases nothing survives the run. The difference would show only if the window read back a value that it had written in the same run, and then it would find the value absent. UpdateString needs no override, because its default version reads through ReadStoredString and then calls WriteString, and both behave sensibly here.

The includes follow from this. RegistryFileStore.h, QTemporaryDir and fstream have no remaining use, and SettingsStore.h comes in because the class derives from it directly. The memory header stays for std::make_unique. The comment above QuietDesktop says that the content was declined before, which is a statement about the settings and not about the desktop. I move that thought to the new class and let QuietDesktop's comment say what that class stands for. The desktop object is still declared before the form, as it must outlive the window.

The timed part does not change, since only the set-up before form->show() is affected. A benchmark has no assertions of its own, so the check is to build it and run it once. It should start without a temporary settings file, and the window's allowContent() should be false after Create. If the settings class were ever shared with tests, the facts to pin down would be that ReadStoredBool("AllowContent") holds false, and that ReadStoredInteger, ReadStoredString and ReadStoredSingle are empty for any other name.

@@ -3,21 +3,18 @@
 #include "DesktopServices.h"
 #include "FendrelApplication.h"
 #include "LoanViewModel.h"
-#include "RegistryFileStore.h"
+#include "SettingsStore.h"
 #include "TMainForm.h"
 #include "WholeSpinEdit.h"
 
-#include <QTemporaryDir>
-
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
 
 namespace fendrel {
 namespace {
 
-// Content declined before, so start-up asks nothing and opens nothing.
+// A desktop with nobody at it: no dialog appears and no target is opened.
 class QuietDesktop : public DesktopServices {
 public:
     // Every prompt returns at once without showing anything, so start-up and recalculation never
@@ -37,26 +34,31 @@
     std::string ExecutableFolder() override { return "/"; }
 };
 
-// Writes a registry-format text file with AllowContent set to 0 inside the temporary folder.
-// QTemporaryDir deletes that folder when it is destroyed at the end of the benchmark.
-std::unique_ptr<SettingsStore> DeclinedContentStore(const QTemporaryDir& folder)
-{
-    const std::string path = folder.filePath(QStringLiteral("settings.reg")).toStdString();
-    // The temporary ofstream closes at the end of this statement, so the file is complete before
-    // the store is constructed.
-    std::ofstream(path, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                             "[HKEY_CURRENT_USER\\Software\\Fendrel]\r\n"
-                                             "\"AllowContent\"=dword:00000000\r\n";
-    return std::make_unique<RegistryFileStore>(path);
-}
+// The settings of a user who declined the online content before, answered from memory, so
+// start-up asks nothing and opens nothing. Writes are dropped: no setting outlives the run.
+class DeclinedContentSettings : public SettingsStore {
+public:
+    bool OpenKey(const std::string&, bool) override { return true; }
+    // The one stored value; every other setting is absent.
+    bool ValueExists(const std::string& name) override { return name == "AllowContent"; }
+
+    bool ReadBool(const std::string&) override { return false; }
+    void WriteBool(const std::string&, bool) override { }
+    // No value of the types below is stored, so their reads have nothing to tell.
+    int ReadInteger(const std::string&) override { return 0; }
+    void WriteInteger(const std::string&, int) override { }
+    double ReadFloat(const std::string&) override { return 0; }
+    void WriteFloat(const std::string&, double) override { }
+    std::string ReadString(const std::string&) override { return {}; }
+    void WriteString(const std::string&, const std::string&) override { }
+};
 
 // Everything before the loop is untimed setup; only btnCalculateClick and the model it publishes
 // are measured.
 void BM_RecalculateFiftyYears(benchmark::State& state)
 {
-    QTemporaryDir folder;
     QuietDesktop desktop;
-    const auto form = TMainForm::Create(DeclinedContentStore(folder), desktop);
+    const auto form = TMainForm::Create(std::make_unique<DeclinedContentSettings>(), desktop);
     form->show();
     // Handles the pending show and layout events before the term is changed, so they are not
     // counted in the first timed recalculation.
